The boot image check says nothing when an optional image lies in the patch directory under a name the updater does not look for, such as `vendor` instead of `vender`, or the right name in other letter case. The image is silently left out of the install. When the image is required, the check only calls it missing. Please report a regular file that stands in for an absent boot image under such a name, and state the expected name. Existing messages should stay as they are. If the directory or such a file cannot be examined, report that too.

`PatchFileThere` builds one path from the directory and `row.patch_name` and asks for its status. When the call fails with `ENOENT`, there are two outcomes. A row with `required` set yields the sentence that the file is missing, and any other row yields nothing. In both cases the function returns false and `MkpatchBootCheck` continues with the next row.

Silence is right for an optional image that the producer left out on purpose. It is wrong for an image that the producer did supply under a slightly different name, because the check cannot tell these two situations apart. `BootCheck` documents an empty `problems` as meaning that the updater installs these images, so a supplied but ignored file defeats what the result is meant to say.

The table itself invites the mistake. Each `PLIM_BOOT_IMAGE` has a `name`, used on the boot partition, and a `patch_name`, used in the patch directory, and for one row they are `vendor` and `vender`. Someone who knows the partition's name will naturally write `vendor`. The other likely slip is letter case, for instance `RD.GZ` for `rd.gz`. These are the two kinds of wrong name I want to recognise: the row's `patch_name` ignoring case, and the row's `name` ignoring case.

I considered guessing more broadly, with an edit distance or common prefixes. That would raise doubts about unrelated files in the directory, and every entry in `problems` counts against the patch. Comparing with `strcasecmp` against two known names keeps the rule easy to state. The file already relies on that function and on case being ignored when record lines are selected, so the rule also fits its surroundings.

Probing for a few alternative spellings with `lstat` would not cover mixed case, so the directory has to be listed. I read it once, in a small `PatchNames` class constructed in `MkpatchBootCheck` before the loop, and pass it to `PatchFileThere`. The names are sorted, because `readdir` gives no useful order and two candidates for one row should be reported in the same order each time.

A candidate must not be a file that the updater takes for some row under its proper name. The constructor therefore drops every entry that equals a `patch_name` in the table exactly, using `IsPatchName`. This also covers the row's own name when it is a dangling link: `stat` reports `ENOENT` for it, yet the entry appears in the listing. Without the exclusion, only the later `stat` on the candidate would keep the check from saying that a file is there and not there in one sentence.

Only regular files count as candidates. A directory called `vendor` may hold something quite different, and it is no sign of a misplaced image. I use `stat` for this, so a link that leads to a regular file is reported as well: its name is still the wrong one, whatever it points to. A candidate that vanishes or is a dangling link gives `ENOENT` and is passed over.

Any other status failure on a candidate should not be swallowed. `PatchFileThere` already reports such failures for the expected name, so I move that sentence into `NoteStatusFailure` and use it in both places. The wording stays the same, and the helper saves `errno` before it builds the string. That matters a little, since allocation in the concatenation is allowed to disturb `errno`.

The listing can fail too. If `opendir` or `readdir` fails with anything other than `ENOENT`, I add one problem saying that the patch directory cannot be listed. A directory that can be searched but not read would otherwise bring the silence back. This is a new failure for such a directory even when its images are all in order, and I accept it, because the check can then no longer vouch for what was left out. For a directory that does not exist I add nothing, since the required rows are reported as missing anyway.

`readdir` returns null both at the end and on an error, and only `errno` tells them apart. I set `errno` to 0 before the first call and again after each entry is stored, so a leftover value from `push_back` is not mistaken for a read error. When `opendir` itself fails, `errno` is left as that call set it, and one condition after the loop handles both cases.

Take a directory with a regular file `vendor` and no `vender`, and suppose that row has `required` 0. Under the present lines the status call for `vender` gives `ENOENT`, the `required` test is false, and `problems` gains nothing. With the new lines it gains "vendor is there, but vender is not; the updater takes the file only as vender". Now take `RD.GZ` without `rd.gz`, with that row required. Today there is only "rd.gz is missing; the updater requires it". That sentence remains, and a second one follows it, naming `RD.GZ` and the expected `rd.gz`.

I keep the missing-file sentence separate instead of appending a hint to it, so anything that matches the present text still finds it. The search runs only when the expected file is absent. If `rd.gz` and `RD.GZ` are both there, the updater has the file it looks for, and the extra one is not this check's concern. The loop covers rows that are not copied as well, because their patch files are also looked up by exact name.

The signature of `MkpatchBootCheck` and the `BootCheck` struct stay as they are, so its caller in the verification report needs no change. That caller probably prints the problems and fails when there are any, in which case a patch with a misnamed optional image now fails where it used to pass. This is the point of the request. The sentence only says which name the updater takes. It does not promise that renaming is enough, since the record lines for the image have to fit as well.

Tests should pin down the `vendor` case and a case-only difference on a required row, including that the missing sentence comes first and is unchanged. They should also confirm that an absent optional image with no lookalike adds nothing, that a directory named `vendor` is not reported, and that no misnaming is reported when the properly named file is present beside a variant. A dangling link under the proper name of a row that is not copied is worth one more case, because it exercises the exclusion in `IsPatchName`.

@@ -1,16 +1,20 @@
 // The boot images of a patch as the updater's install takes them: which patch files it needs as
-// regular files, which record lines it takes over for each image it copies, and whether those lines
-// verify as the boot partition's record.
+// regular files, which of them are there only under a name it does not look for, which record lines
+// it takes over for each image it copies, and whether those lines verify as the boot partition's
+// record.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot_image_table.h"
 #include "mkpatch.h"
@@ -29,18 +33,78 @@
   return "not a regular file";
 }
 
-// Whether the row's patch file is there as the install needs it; a problem is noted otherwise. The
-// updater follows a link to see whether the file is there and regular. An image it copies must not be
-// one at all: the copy is the target's content, which a record of the link never matches.
-bool PatchFileThere(const char* dir, const PLIM_BOOT_IMAGE& row, bool copied, BootCheck* check) {
+// Notes that the status of name could not be read, for the reason in errno.
+void NoteStatusFailure(const std::string& name, BootCheck* check) {
+  const int error = errno;
+  check->problems.push_back("cannot read the status of " + name + ": " + strerror(error));
+}
+
+// Whether name is exactly the patch file name of some row.
+bool IsPatchName(const std::string& name) {
+  const PLIM_BOOT_IMAGE* table = PLIMBootImageTable();
+  return std::any_of(table, table + PLIM_BOOT_IMAGE_COUNT,
+                     [&name](const PLIM_BOOT_IMAGE& row) { return name == row.patch_name; });
+}
+
+// The names in the patch directory that are no row's patch file name, for finding an image that is
+// there under a name the updater does not look for. A directory that cannot be listed is a problem;
+// for one that does not exist, the missing patch files speak.
+class PatchNames {
+ public:
+  PatchNames(const char* dir, BootCheck* check) : dir_(dir) {
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(dir), closedir);
+    if (stream) {
+      errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+      while (const dirent* entry = readdir(stream.get())) {
+        if (!IsPatchName(entry->d_name)) names_.push_back(entry->d_name);
+        errno = 0;
+      }
+    }
+    if (errno != 0 && errno != ENOENT) {
+      const int error = errno;
+      check->problems.push_back(std::string("cannot list the patch directory: ") + strerror(error));
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // For a row whose patch file is absent: notes each regular file named like it but for the letter
+  // case, or named as the image is on the boot partition (case ignored).
+  void NoteMisnamed(const PLIM_BOOT_IMAGE& row, BootCheck* check) const {
+    for (const std::string& name : names_) {
+      if (strcasecmp(name.c_str(), row.patch_name) != 0 && strcasecmp(name.c_str(), row.name) != 0) continue;
+      struct stat st;
+      if (stat((dir_ + "/" + name).c_str(), &st) != 0) {
+        if (errno != ENOENT) NoteStatusFailure(name, check);
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
+      check->problems.push_back(name + " is there, but " + row.patch_name +
+                                " is not; the updater takes the file only as " + row.patch_name);
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> names_;
+};
+
+// Whether the row's patch file is there as the install needs it; a problem is noted otherwise, except
+// for an optional file that is absent under any name. The updater follows a link to see whether the
+// file is there and regular. An image it copies must not be one at all: the copy is the target's
+// content, which a record of the link never matches.
+bool PatchFileThere(const char* dir, const PLIM_BOOT_IMAGE& row, bool copied, const PatchNames& names,
+                    BootCheck* check) {
   const std::string path = std::string(dir) + "/" + row.patch_name;
   struct stat st;
   if ((copied ? lstat(path.c_str(), &st) : stat(path.c_str(), &st)) != 0) {
     if (errno != ENOENT) {
-      check->problems.push_back(std::string("cannot read the status of ") + row.patch_name + ": " + strerror(errno));
-    } else if (row.required) {
+      NoteStatusFailure(row.patch_name, check);
+      return false;
+    }
+    if (row.required) {
       check->problems.push_back(std::string(row.patch_name) + " is missing; the updater requires it");
     }
+    names.NoteMisnamed(row, check);
     return false;
   }
   if (S_ISREG(st.st_mode)) return true;
@@ -131,11 +195,12 @@
 
 BootCheck MkpatchBootCheck(const char* dir, const char* cksum, const std::string& scratch_dir, bool emmc_boot) {
   BootCheck check;
+  const PatchNames names(dir, &check);
   TakenOver taken(dir, scratch_dir);
   const PLIM_BOOT_IMAGE* table = PLIMBootImageTable();
   for (int i = 0; i < PLIM_BOOT_IMAGE_COUNT; ++i) {
     const bool copied = PLIMBootImageAction(&table[i], emmc_boot ? 1 : 0) == PLIM_BOOT_ACTION_COPY;
-    if (!PatchFileThere(dir, table[i], copied, &check) || !copied) continue;
+    if (!PatchFileThere(dir, table[i], copied, names, &check) || !copied) continue;
     check.copied.push_back(table[i].patch_name);
     taken.Take(table[i], &check);
   }
